When the calendar grid is squeezed, a day cell can become narrower than the 32-pixel circle drawn in it, and its contents are cut off at the sides. Today's white circle turns into a bar with flat edges, and in the narrowest cells a two-digit number loses parts of its digits. A day should stay recognisable at the widths the cell accepts, down to its minimum of 10: a whole circle, with the number inside it. Cells at least 32 wide should look exactly as they do now, and the minimum width should stay as it is.

The cell tells its layout that it may go down to a width of 10, because `minimumSizeHint` returns `{10, cellHeight}`. The painting ignores that permission. `paintEvent` always builds a circle of `circleSide`, which is 32, and centres it with `(width() - circleSide) / 2.0`. Below a width of 32 that expression is negative, so the circle starts left of the widget and ends right of it, and the widget's own bounds cut it. The comment in `minimumSizeHint` even describes the clipping, so the behaviour is known, but the result is still a damaged picture.

A cell 20 wide and 44 high shows the effect. The left edge of the circle is (20 - 32) / 2, which is -6, so the circle spans -6 to 26 and only 0 to 20 is visible. Of the 32 pixels of today's white circle, 12 are lost, six on each side, and what remains is a tall shape with straight sides. At the minimum width of 10 the circle spans -11 to 21, and the visible part is a plain bar 10 wide.

The number has the same problem slightly later. It is drawn at 14 pixels whatever the width, centred in the same oversized rectangle. If two heavy digits are about 18 wide in the font in use, they fit a cell of 20 but not one of 10, where about four pixels are lost on each side. The number is the one thing a calendar cell must always show, so this is the worse half of the defect.

One simple remedy is to raise the minimum width to 32. That would stop the clipping, but it would take away the squeezing that the minimum exists to allow, and seven such columns would need at least 224 pixels before any spacing. The parent layout probably relies on the small minimum, so I keep the hint and make the painting follow the width it is given.

For the circle, the side becomes the smaller of the cell's width and `circleSide`. From 32 upwards the side is 32, and both coordinates come out exactly as they do today. Below 32 the side equals the width, so the circle touches both edges of the cell and crosses neither. The rectangle is still what the white fill and the faint fill are drawn with, so both are corrected together.

The vertical position needs a decision. I could centre the smaller circle, the gap and the mark as a new block, but then the position would depend on the column's width. Layouts often hand out widths that differ by a pixel, and with integer rounding the numbers of neighbouring columns could then sit on different lines. I therefore keep the block at its full size and shrink the circle around the centre it already has. At height 44 the block starts at 2 and the full circle's centre is at 18. A circle of side 20 spans 8 to 28, and its centre is still 18.

The mark keeps its place for the same reason. It is drawn at `circle.bottom() + 2` now, which is 36 for the full circle. If I left that expression alone, a smaller circle would pull the mark upwards, to 30 at a side of 20. So the mark gets its own rectangle, computed from the block instead of from the circle. The price is a wider gap under a small circle, eight pixels at a side of 20, and I accept it because the marks of a row stay level. The mark is 5 wide, so it fits even the narrowest cell.

For the number, scaling the font in proportion to the circle is tempting, but it shrinks too much: at a side of 10 it gives 14 * 10 / 32, about 4 pixels, which nobody can read. The full-size digits leave plenty of room in the 32-pixel circle, and that room should be used up first. So I measure the digits and reduce the font only when they no longer fit.

Fitting has to mean fitting the circle and not only its bounding square. Today's number is drawn on the white circle, and digits that reach past its curve would lie on the dark window behind. A box centred in a circle fits when its diagonal is no longer than the diameter, so I compare the hypotenuse of the digits' advance and the cap height with the side. `AlignCenter` centres the font's line box and not the digits themselves, so a font with unusual metrics may sit slightly off, but the fit stays close.

Which digits to measure also matters. Measuring each cell's own text would leave a "1" at full size beside a much smaller "28", and the grid would look uneven. I measure two zeros for every day, so in columns of equal width the days of one weight share one size. In most fonts zero is as wide as any other digit, so this should cover the real numbers as well.

With an assumed advance of 18 and a cap height of 10, the diagonal is about 20.6. At a side of 32 or 21 that fits, and the size stays 14. At a side of 20 it gives 14 * 20 / 20.6, which truncates to 13. At a side of 10 it gives 6, small but complete. I keep a floor of one pixel, because a font's pixel size must be positive, and a font that reports zero metrics takes the full-size path without any division.

Callers should notice nothing beyond the narrow picture. The calendar view constructs the button as before, and the existing tests read `numberColour()` and the popover, neither of which depends on the geometry. No extra repaint is needed either, since Qt repaints a widget when it is resized. The comments that describe the clipping and the block have to follow the new behaviour.

A test should render a today cell at width 20 and height 44 and look at pixels near the corners of the circle's square, for example at x 1 and y 9. That point is inside today's clipped circle but outside the smaller one, so it is white at present and background afterwards. A second check should render a cell 32 wide and find the circle from 2 to 34 and the mark from 36 to 41. Exact font sizes depend on the installed font, so I would not pin them.

@@ -2,7 +2,8 @@
  * Paints one calendar day from a Day value fixed at construction and opens that day's popover on a
  * click. The click runs through openPopover, which keeps the popover in a guarded pointer; its add
  * request comes back here, closes it and hands the day's start to the callback. The clock is held
- * by reference, so it must outlive the button.
+ * by reference, so it must outlive the button. In a column narrower than the full circle, the
+ * circle and the number shrink to the column, so neither is cut at the cell's sides.
  */
 #include "deadlines/ui/CalendarDayButton.h"
 
@@ -10,7 +11,10 @@
 #include "deadlines/ui/DayPopoverView.h"
 #include "deadlines/ui/DeadlineSheetParts.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <cmath>
 
 namespace pvx {
 
@@ -19,10 +23,53 @@
 constexpr int cellHeight = 44;
 constexpr int circleSide = 32;
 constexpr int markSide = 5;
+constexpr int markGap = 2;        // between the full-size circle and the mark
+constexpr int numberPixels = 14;  // the number's size while the circle has room for it
 
 QColor urgentRed()
 {
     return QColor::fromRgbF(1.0f, 0.23f, 0.19f);
+}
+
+// The top of the full-size circle, gap and mark, centred as one block: at height 44, (44 - 39) / 2
+// gives 2, so the full circle spans 2 to 34 and the mark 36 to 41.
+int blockTop(int cellHeightNow)
+{
+    return (cellHeightNow - (circleSide + markGap + markSide)) / 2;
+}
+
+// The circle of a cell: its full side where the column has room, else as wide as the column. It
+// shrinks around the centre of the full circle, so the numbers of a row stay level when its
+// columns differ in width.
+QRectF circleRect(const QSize &cell)
+{
+    const int side = qMin(cell.width(), circleSide);
+    const double left = (cell.width() - side) / 2.0;
+    const double top = blockTop(cell.height()) + (circleSide - side) / 2.0;
+    return QRectF(left, top, side, side);
+}
+
+// The mark of a cell. Its place follows the block and not the drawn circle, so the marks of a row
+// stay level too.
+QRectF markRect(const QSize &cell)
+{
+    const double left = (cell.width() - markSide) / 2.0;
+    const int top = blockTop(cell.height()) + circleSide + markGap;
+    return QRectF(left, top, markSide, markSide);
+}
+
+// The font of a number in a circle of the given side: full size while two digits fit inside the
+// circle, else as large as fits. Two digits are measured for every day, so a "1" is not drawn
+// larger than the "28" in a column of the same width.
+QFont numberFont(QFont::Weight weight, double side)
+{
+    const QFont full = Style::pixelFont(numberPixels, weight);
+    const QFontMetricsF metrics(full);
+    // A centred box lies inside the circle when its diagonal is no longer than the diameter.
+    const double diagonal = std::hypot(metrics.horizontalAdvance(QStringLiteral("00")), metrics.capHeight());
+    if (diagonal <= side)
+        return full;
+    return Style::pixelFont(qMax(1, static_cast<int>(numberPixels * side / diagonal)), weight);
 }
 
 }  // namespace
@@ -64,8 +111,8 @@
 
 QSize CalendarDayButton::minimumSizeHint() const
 {
-    // Narrower than the circle, so a tight grid can squeeze the columns; the circle stays centred
-    // and is clipped at the sides.
+    // Narrower than the full circle, so a tight grid can squeeze the columns; the circle and the
+    // number then shrink to the column, and the mark is small enough to fit as it is.
     return {10, cellHeight};
 }
 
@@ -73,10 +120,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Circle, gap and mark are centred as one block: at height 44, (44 - 39) / 2 gives 2, so the
-    // circle spans 2 to 34 and the mark 36 to 41.
-    const int top = (height() - (circleSide + 2 + markSide)) / 2;
-    const QRectF circle((width() - circleSide) / 2.0, top, circleSide, circleSide);
+    const QRectF circle = circleRect(size());
     if (m_day.isToday) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
@@ -86,7 +130,7 @@
         painter.setBrush(Style::white(0.1));
         painter.drawEllipse(circle);
     }
-    painter.setFont(Style::pixelFont(14, m_day.isToday ? QFont::Black : QFont::Normal));
+    painter.setFont(numberFont(m_day.isToday ? QFont::Black : QFont::Normal, circle.width()));
     painter.setPen(numberColour());
     painter.drawText(circle, Qt::AlignCenter, text());
 
@@ -99,7 +143,7 @@
     if (mark.isValid()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(mark);
-        painter.drawEllipse(QRectF((width() - markSide) / 2.0, circle.bottom() + 2, markSide, markSide));
+        painter.drawEllipse(markRect(size()));
     }
 }
 
